Cipher spells its four stored attribute names separately when saving and when loading. If the two spellings ever drift apart, load still answers true with a value missing. Keep each name in one place for both directions, with the stored names and behaviour unchanged.

Cipher::save writes four entries, "algorithm", "mode", "initialVector" and "secretKey", and Cipher::load spells the same four literals again to read them back. The compiler has no way to tell that the two sets belong together. A slip in one of them would also stay quiet at run time: readCode gives 0 for a missing attribute, the results of loadObject are ignored, and load returns true regardless. A cipher could then come back with mode 0, or with a material that was never filled, and nothing would point to the cause.

I want one named constant per attribute in the anonymous namespace, used by both functions. A misspelt constant is a compile error, whereas a misspelt literal is not. I considered a single routine that walks the fields for both directions, but the two sides differ too much: saving goes through setInt64Value and saveObject on a mutable list, while loading goes through readCode and loadObject on a const one. A shared walker would need more machinery than the four names justify. The constants are plain const char pointers, which is the type these calls take for a name, so every call keeps its form.

The strings themselves must not change, because documents already saved contain them. A short comment beside the constants says so, since a single definition also makes it easy to rename an entry in both directions at once and lose old records. For a cipher with algorithm 1 and mode 2, save stores 1 under "algorithm" and 2 under "mode" today, and it stores exactly the same afterwards. A list without "mode" still loads as mode 0, and the order of the entries stays the same.

A save and load round trip alone is a weak test here, because it would still pass if a constant were renamed. A useful test looks up the saved entries by their literal names, and also loads a list built by hand with those literals.

@@ -10,6 +10,12 @@
 
 namespace tz {
 namespace {
+
+// The names of the stored entries, for save and load alike. Saved documents hold them: they must not change.
+constexpr const char* kAlgorithmName = "algorithm";
+constexpr const char* kModeName = "mode";
+constexpr const char* kInitialVectorName = "initialVector";
+constexpr const char* kSecretKeyName = "secretKey";
 
 /** An integer as it is, a floating-point value truncated toward zero, anything else (or nothing) 0. */
 std::int32_t readCode(const Attributes& list, const char* name) {
@@ -50,19 +56,19 @@
 
 bool Cipher::save(const Storage& storage) const {
     Attributes& list = storage.getAttributes();
-    Attributes::setInt64Value(list, "algorithm", algorithm);
-    Attributes::setInt64Value(list, "mode", mode);
-    list.saveObject("initialVector", initialVector);
-    list.saveObject("secretKey", secretKey);
+    Attributes::setInt64Value(list, kAlgorithmName, algorithm);
+    Attributes::setInt64Value(list, kModeName, mode);
+    list.saveObject(kInitialVectorName, initialVector);
+    list.saveObject(kSecretKeyName, secretKey);
     return true;
 }
 
 bool Cipher::load(const Storage& storage) {
     const Attributes& list = storage.getAttributes();
-    algorithm = readCode(list, "algorithm");
-    mode = readCode(list, "mode");
-    list.loadObject("initialVector", initialVector);
-    list.loadObject("secretKey", secretKey);
+    algorithm = readCode(list, kAlgorithmName);
+    mode = readCode(list, kModeName);
+    list.loadObject(kInitialVectorName, initialVector);
+    list.loadObject(kSecretKeyName, secretKey);
     return true;
 }
 
